The time editor has no keyboard command to select all its keys. Without a focused item, the platform's Select All shortcut should select the keys of every row, so that whole-sheet edits need no rubber band. It should do nothing new in mid-drag or without keys.

Today `keyPressEvent` has two outcomes. If `focusItem()` is set, there is no view, or `walkKeys` declines the event, it goes to `QGraphicsScene::keyPressEvent`; otherwise it is accepted. Nothing here recognises Select All. `walkKeys` is about arrows, Home and End, so it probably declines Ctrl+A, and the base class has no selection command of its own. The scene can already name its rows through `keyRows()`, and `ui::keysIn` gives the keys of each, so the scene is a natural place for the command.

I match `QKeySequence::SelectAll` instead of comparing against Ctrl+A, so the shortcut follows the platform. Selecting by `setSelectionArea` would also catch clips and curves, and it would depend on item shapes, so I call `setSelected(true)` on the keys themselves. Qt does not select hidden or disabled items, which is right here too. Whatever else is selected stays selected. With many keys, one `selectionChanged()` per key would make the view redo its work each time; `ui::SelectionTold` reduces that to a single signal at the end, and sends none if the selection is the same as before.

A focused item must still get the shortcut first, so the new branch requires that there is no `focusItem()`. It also requires that there is no `mouseGrabberItem()`, because widening the selection in the middle of a drag could confuse the gesture. In both cases the event takes the existing path. If the rows hold no keys, the event also takes that path, so a parent widget can still use it. A slot on `selectionChanged()` may change the scene, so the event is accepted before `told` goes out of scope, and nothing is read from the scene afterwards.

Take two rows with three and two visible, enabled, selectable keys, none selected, and send Ctrl+A on a platform where that is Select All. At present this function selects nothing; with the change all five keys are selected, the signal comes once and the event is accepted. A second Ctrl+A is accepted without a signal. A test should pin down both, as well as the scene without keys and the focused item. It still has to be checked that the view's own key handling passes Ctrl+A on to the scene.

@@ -84,6 +84,19 @@
     delete item;
 }
 
+/// Selects the keys of all these rows. @return whether they have any
+bool selectKeysOf(const std::vector<TimeEditorBaseItem*>& rows)
+{
+    bool found = false;
+    for (const TimeEditorBaseItem* const row : rows) {
+        for (TimeEditorKeyframeItem* const key : ui::keysIn(*row)) {
+            key->setSelected(true);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TimeEditorScene::TimeEditorScene(TimeEditorView* view, const QRect& rect, bool useTimeHandle)
@@ -491,8 +504,16 @@
 
 void TimeEditorScene::keyPressEvent(QKeyEvent* event)
 {
-    // An item with focus gets keys first; otherwise the event is accepted only when the view's
-    // walkKeys used it.
+    // Select All is left alone in mid-drag, and passed on where there are no keys.
+    if (!focusItem() && !mouseGrabberItem() && event->matches(QKeySequence::SelectAll)) {
+        const ui::SelectionTold told(*this); // once for all keys
+        if (selectKeysOf(keyRows())) {
+            event->accept();
+            return;
+        }
+    }
+    // An item with focus gets keys first; without one, any other event is accepted only when the
+    // view's walkKeys used it.
     if (focusItem() || !m_view || !m_view->walkKeys(*event)) {
         QGraphicsScene::keyPressEvent(event);
     } else {
